When a user names an address book, PickCollection builds several strings for each address book it checks, including the text of its whole URL, even when the name is plainly not a URL. On a server with many address books, most of that work is wasted. Make the lookup by name cheaper, while every name still picks the same address book, or fails with the same message, as today.

In PickCollection, the loop over found does its expensive work too early. It decodes and trims Url.path() before it looks at DisplayName, so even a display name match on the first collection pays for a path. If the display name differs, the condition builds Url.toString() next and only then compares the path, which is already at hand. The last resort, path.section, returns yet another QString. A collection that does not match therefore costs a path, a full URL text and a segment string, whatever kind of name the user typed.

The tests are joined by ||, and none of them has a side effect, so their order cannot change whether a collection matches. That lets me put the cheap ones first: the display name, then the path, then the last segment. The trimming and the segment can be QStringViews, because both are only compared and never kept. The URL text can usually be skipped as well. The text of a valid URL begins with its scheme, so a non-empty name that does not start with Url.scheme() cannot equal it. Reordering alone would help only the collection that matches, since the ones passed over on the way would still build their URL text. The scheme check is what saves work on those.

Take a named of "contacts" and three collections with https URLs, whose paths are /dav/work/, /dav/family/ and /dav/contacts/ and whose display names all differ from it. The present lines call path(), toString() and section() three times each and return the third URL. The new lines call path() three times, find that "contacts" does not start with "https", and return the same third URL without calling toString() at all. If named is instead the third collection's absolute URL, it does start with "https", so the URL text is still built for each of the three and the third one matches as before. That case gains only the segment strings.

A named of "/" needs care, because it trims to an empty wanted. It matches a collection whose path is "/", now as before. An invalid QUrl gives an empty toString() and so also equals an empty wanted today. I let an empty wanted through to the URL comparison to keep that result. A URL without a scheme passes the check too, because every string starts with the empty string. The views need their strings to stay alive: wanted points into named, which outlasts the loop, and the path and URL texts are held in local variables while they are compared.

The sync command passes the user's chosen name straight to PickCollection, so results must not move. Tests should pin a match by display name, by full path with and without the end slash, by last segment and by absolute URL. They should also check that the first match in the server's order wins when two collections fit, and that an unknown name still gives an empty QUrl with why set to the "no address book named" text.

@@ -28,6 +28,30 @@
   return places;
 }
 
+// The text without the slashes at its end: a view into text, which must outlive it.
+QStringView WithoutEndSlashes(QStringView text) {
+  while (text.endsWith(QLatin1Char('/')))
+    text.chop(1);
+  return text;
+}
+
+// Whether named means this collection; wanted is named without its end slashes. The cheap tests
+// come first, and the text of the whole URL is made only when it can match.
+bool IsNamed(const TDavCollection &collection, const QString &named, QStringView wanted) {
+  if (collection.DisplayName == named)
+    return true;
+  // For a path of /dav/contacts/, both "/dav/contacts" and "contacts" match.
+  const QString wholePath = collection.Url.path();
+  const QStringView path = WithoutEndSlashes(wholePath);
+  if (path == wanted || path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1) == wanted)
+    return true;
+  // A valid URL's text begins with its scheme; an invalid one's is empty.
+  if (!wanted.isEmpty() && !wanted.startsWith(collection.Url.scheme()))
+    return false;
+  const QString url = collection.Url.toString();
+  return WithoutEndSlashes(url) == wanted;
+}
+
 } // namespace
 
 QUrl PickCollection(const std::vector<TDavCollection> &found, const QString &named, QString &why) {
@@ -48,18 +72,10 @@
               .arg(names.join(QStringLiteral(", ")));
     return QUrl();
   }
-  const auto trimmed = [](QString path) {
-    while (path.endsWith(QLatin1Char('/')))
-      path.chop(1);
-    return path;
-  };
-  const QString wanted = trimmed(named);
+  const QStringView wanted = WithoutEndSlashes(named);
   for (const TDavCollection &collection : found) {
-    // For a path of /dav/contacts/, both "/dav/contacts" and "contacts" match. The first match in
-    // the server's order wins.
-    const QString path = trimmed(collection.Url.path());
-    if (collection.DisplayName == named || trimmed(collection.Url.toString()) == wanted ||
-        path == wanted || path.section(QLatin1Char('/'), -1) == wanted)
+    // The first match in the server's order wins.
+    if (IsNamed(collection, named, wanted))
       return collection.Url;
   }
   why = QStringLiteral("The server has no address book named \"%1\"").arg(named);
